appendLine and replaceFileAtomically promise that their bytes are flushed to the disk, but on POSIX systems that promise has gaps. The first line of a new log is flushed without the folder entry that names the file, so a power cut can lose the whole log after a reported success. On Apple systems the flush may stop in the drive's cache. A signal that interrupts a flush also fails the operation. Success should mean that the bytes were pushed as far as the platform allows, and an interrupted flush should be retried. A failed folder flush should still be tolerated.

The POSIX code relies on a plain fsync wherever it wants durability: in syncFolder, in overwriteInPlace, in the append and its rollback, and on the temporary file before the rename. The header tells callers that an appended line is flushed to the disk, and that a replacement is flushed before it is renamed over the target. A return value of true therefore reads as a statement about the disk, and I want the code to support that statement.

The first gap is the folder entry. fsync on a file descriptor covers the file's data and metadata, but POSIX does not promise that it covers the directory entry pointing to the file. The replacement path already handles this by calling syncFolder after the rename. The append path has no such step: after writeAll and fsync it goes straight on to close. If the log is new, its first line can be on the disk while its name is not, and after a power cut the log is simply absent.

The second gap is specific to Apple systems. There, fsync hands the data to the drive, which may keep it in its own volatile cache. The documented way to flush further is fcntl with F_FULLFSYNC. The third gap is EINTR. Today an interrupted fsync makes ok false, so an append rolls back a line that was written correctly, and a replacement is abandoned. The ftruncate loop in the rollback already retries on EINTR, so the flush should behave the same way.

I put both flush concerns in one helper, flushToDisk, and use it in place of each fsync in the POSIX code. Repeating an #ifdef at five call sites would invite them to drift apart. The helper tests for F_FULLFSYNC itself rather than for the platform macro, so other systems compile only the fsync loop. Some file systems, network mounts for instance, may not support the full flush, and saves that work there today must keep working. The helper therefore falls back to fsync, except when the error is EIO: a reported disk error must not be hidden by a later fsync that happens to succeed.

For the folder entry, the obvious condition is created, but I prefer before.st_size == 0. One process can make the file while another takes the lock first and writes the first line. The second process did not create the file, yet its line depends on the same unflushed name. An empty file made earlier by ensureFileExists is in the same position. Testing the size covers these cases, at the price of one extra folder flush for a log that was already there but empty.

The folder flush has to happen before close, because closing the descriptor releases the lock. Otherwise a second append could get the lock, write its line and report success while the name is still not durable. Its failure stays ignored, as it is after a rename: the line is in the file, and a folder that can be written but not read would otherwise start refusing appends. The comment on syncFolder speaks only of the rename, so it has to mention new files too. The comment in takeAppendLock promises a hold of a few milliseconds, which a full flush may exceed, so I drop that figure. The wait limit itself needs no change.

Take a 20-byte line appended to a missing log. Today the file is written and fsynced, and true is returned with no folder flush. With the change, before.st_size is 0, so syncFolder runs on the parent path before close. For a log of 120 bytes, the size test is false and no folder flush happens. If the first write fails, ok is false, so the folder flush is skipped and the removal of the created file proceeds as before.

A unit test cannot cut the power, so tests should pin the visible results. Appending to a missing file and to an empty one should return true with exactly the given line in the file. A bare file name deserves a case, because its parent path is empty and syncFolder then has to open ".". A folder with write and search permission but no read permission should still accept a new log. The F_FULLFSYNC branch still has to be checked by building and running the existing file tests on an Apple system.

@@ -64,11 +64,32 @@
     return true;
 }
 
-// Makes the rename itself durable. A failure here does not undo the replacement, so it is ignored.
+// Flushes the open file or folder as far towards the disk as the system allows, starting over
+// when a signal interrupts it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (Apple systems), fsync may leave the bytes in the drive's own cache.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A file system that does not know the full flush still gets the plain one; a disk error is
+    // final, so that a later fsync cannot hide it.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a name in the folder durable: that of a file renamed into place, or of a new log. A
+// failure here undoes neither the replacement nor the append, so it is ignored.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -104,7 +125,7 @@
 bool overwriteInPlace(const fs::path& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && flushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
@@ -168,16 +189,20 @@
     // ever left for the next one to run on from. With the lock held, the bytes beyond the old
     // size are this write's own.
     const bool writing = ok;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, bytes) && flushToDisk(fd);
     if (!ok && writing && !created) {
         while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
         }
-        ::fsync(fd);
+        flushToDisk(fd);
     }
     // A log that this append brought into being and could not fill is not left behind empty. It
     // goes while the lock is held: a writer that opened it meanwhile finds it removed once it
     // has the lock, and starts over.
     if (!ok && writing && created) ::unlink(target.c_str());
+    // The first line may sit in a file whose name is new to the folder, made by this call or by
+    // another writer; without the name the line would be lost with the file. The lock is still
+    // held, so no later append reports success before the name has been flushed.
+    if (ok && before.st_size == 0) syncFolder(target.parent_path());
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
@@ -198,8 +223,8 @@
     const std::optional<bool> first = tryLock();
     if (!first || *first) return first.value_or(false);
     reportAppendStage(AppendStage::WaitingForLock);
-    // Another append holds the lock for the few milliseconds of its write and flush; it is asked
-    // for again at short intervals, so that a stuck holder fails this append instead of hanging it.
+    // Another append holds the lock only for its write and flush; it is asked for again at short
+    // intervals, so that a stuck holder fails this append instead of hanging it.
     const auto end = std::chrono::steady_clock::now() + kAppendLockWait;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -268,7 +293,7 @@
     }
     bool ok = writeAll(fd, bytes);
     if (ok && exists && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     // The rename replaces the target in one step: readers see the old file or the new one, never
     // a partial one.
